When a caller waits for a run with attendi(), the window hears of the end but of none of the phases that the work entered during the wait. Their queued deliveries run only after the run has ended, and are then dropped. Please let attendi() deliver those phases too: in the order the work set them, once each, and before the last figures and the end of the run. This matters for shutdown and for tests, where a window or a check that follows the phases now misses them. Runs that end through the event loop should behave as they do today.

A phase currently travels from the work to the window as a queued call. The suFase_ function that avviaLavoro installs passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the phase value f exists only inside that lambda's capture. When the event loop of this object's thread reaches the call, the lambda checks that questa is alive, that inCorso_ is true and that corsa_ still equals the captured corsa. Only then does it emit fase.

That works while the event loop is running, because the calls for the phases are posted before the work returns. It fails in attendi, which blocks this thread in waitForFinished and then calls concludi directly. No event is handled between those two steps, so every call posted during the wait is still pending when concludi sets inCorso_ to false. Once the event loop runs again, each of those calls finds no run under way and drops its phase.

Take work that enters phases 1, 2 and 3 and then reports step 10 of 10, with attendi called right after the start, before the event loop has run. With the present lines the window receives avanzamento(10, 10) from the last controlla, then the end callback, then terminata. It receives no fase signal at all, and the three pending calls do nothing later. The header says that every phase reaches the window before the end of the run, so this path breaks a stated promise.

The check in the lambda is not at fault. It keeps a phase from arriving after the end of its run, or in the middle of the next one, and that must stay. What is missing is a way for concludi to get at phases that have been set but not yet delivered. At present it has none, since the values are hidden in captures inside Qt's event queue.

The shortest remedy would be QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, between the wait and the end. I prefer not to use it. It would run every queued call addressed to this object, including calls that have nothing to do with phases, at a moment their senders did not choose. The delivery of phases would also go on depending on the contents of Qt's event queue, where the run itself could state which phases are still owed.

I therefore give each run a small queue of its own, CodaFasi, inside Stato. The work adds a phase to it on its own thread, and this object's thread takes phases out, so a mutex guards both operations. The queue is held by a shared_ptr that stato_ and the suFase_ function share. A new run gets a new queue, and the phases of two runs cannot mix.

On the ordinary path I keep one queued call per phase. The call no longer carries the value; it asks consegnaFase to emit the oldest phase that is waiting. Calls and phases are added in the same order, so the first call emits the first phase, and a run whose calls are all handled by the event loop gives the same fase signals as now. The checks on questa, inCorso_ and corsa_ stay in front of the delivery.

Taking one phase at a time, and not a whole batch, is deliberate. A slot connected to fase may open a dialog and so run a nested event loop, in which the next queued call is handled. If a batch had already been moved out of the queue, a newer phase could overtake the rest of that batch. With a single shared queue, whoever asks next gets the next oldest phase, and the order holds however deeply the calls are nested.

The delivery of what remains belongs in concludi, because both ways of ending a run pass through it. It comes after the timer is stopped and before the last controlla, so the phases precede the final figures. That matches the ordinary path, where the phases have normally been emitted by the time the end is handled. In that case the queue is already empty and the loop does nothing. For the example above, the window now receives fase(1), fase(2), fase(3), avanzamento(10, 10), the end callback and terminata, in that order.

A phase is not delivered twice. If the event loop has already handled the call for phase 1 before attendi is called, phase 1 has left the queue and concludi emits only 2 and 3. The calls for 2 and 3 are still pending in Qt afterwards, but they find inCorso_ false and do nothing. If a new run has started in the meantime, they find a different corsa_ and leave its queue alone.

Emitting signals inside concludi while inCorso_ is still true opens one case that needs care. A slot of fase may itself call attendi, whose inner concludi delivers the other phases and ends the run, and the end callback of that run may start another. The outer concludi must then neither drain the queue of the new run nor end it. I record corsa_ before the loop, test it together with inCorso_ on each pass, and return after the loop if this run is no longer the one under way. The timer is stopped before the loop, so the outer call cannot stop the timer of a new run.

Two limits follow from this design. The phases arrive when the wait is over, not while the work is still running, because waitForFinished continues to block the thread. I keep that call, since Qt may run work that has not started yet on the waiting thread, and a loop of my own would lose that. Also, a slot of fase must not delete this object directly during the end of a run, which already holds for slots of avanzamento, since concludi emits that signal too.

A test should start work that sets several phases, call attendi without running the event loop, and check that the phases arrive in order and before terminata. It should then process events and check that no further fase signal comes. A second test can call attendi from a slot of fase and check that the end is delivered once. The FinestraMetodo window and the others only ask rifiutaChiusura about a close, and its answer still depends on inCorso_ alone, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one job at a time on a QtConcurrent thread and reports to the interface thread. A timer
- * polls the shared progress object and emits only changes. Phases are queued to this object's
- * thread. The watcher's finished signal leads to concludi, which calls the end callback and then
- * emits terminata. inCorso_ guards each entry point, so a second start, a repeated end or an
- * interrupt with no run does nothing.
+ * polls the shared progress object and emits only changes. Phases wait in a queue of their run and
+ * are delivered one by one on this object's thread. The watcher's finished signal leads to concludi,
+ * which delivers the phases still waiting, calls the end callback and then emits terminata.
+ * inCorso_ guards each entry point, so a second start, a repeated end or an interrupt with no run
+ * does nothing.
  */
 #include "EsecuzioneLunga.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace karvel
 {
@@ -23,6 +27,44 @@
     QFutureWatcher<void> osservatore;
     int ultimoValore = -1;
     int ultimoMassimo = -1;
+
+    // The phases that one run has entered and the window has not heard of yet, oldest first. The
+    // work adds them on its own thread; the thread of the EsecuzioneLunga takes them out.
+    class CodaFasi
+    {
+    public:
+        void aggiungi(int fase)
+        {
+            const std::lock_guard<std::mutex> blocco(mutex_);
+            fasi_.push_back(fase);
+        }
+        // Takes out the oldest phase; empty when none is waiting.
+        std::optional<int> prendi()
+        {
+            const std::lock_guard<std::mutex> blocco(mutex_);
+            if (fasi_.empty())
+                return std::nullopt;
+            const int fase = fasi_.front();
+            fasi_.pop_front();
+            return fase;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::deque<int> fasi_;
+    };
+    std::shared_ptr<CodaFasi> fasi;
+
+    // Emits the oldest phase waiting; false when there is none. One at a time, so that a slot
+    // which runs an event loop of its own still gets the next phases in order.
+    bool consegnaFase(EsecuzioneLunga &esecuzione)
+    {
+        const std::optional<int> f = fasi->prendi();
+        if (!f)
+            return false;
+        emit esecuzione.fase(*f);
+        return true;
+    }
 };
 
 EsecuzioneLunga::EsecuzioneLunga(QObject *parent) : QObject(parent), stato_(std::make_unique<Stato>()), timer_(new QTimer(this))
@@ -48,21 +90,26 @@
         return false;
     inCorso_ = true;
     auto avanzamento = std::make_shared<AvanzamentoEsecuzione>();
-    // Each phase carries this run number, and the check inside the lambda also needs questa alive.
-    // A phase queued by an earlier run finds corsa_ changed and is dropped.
+    // For each phase one call is queued to this object's thread, and it delivers the oldest phase
+    // waiting. The call carries this run number, and the check inside the lambda also needs questa
+    // alive. A call left over from an earlier run finds corsa_ changed and does nothing: concludi
+    // has already delivered the phases of that run.
     const unsigned corsa = ++corsa_;
+    auto fasi = std::make_shared<Stato::CodaFasi>();
     QPointer<EsecuzioneLunga> questa(this);
-    avanzamento->suFase_ = [questa, corsa](int f) {
+    avanzamento->suFase_ = [questa, corsa, fasi](int f) {
+        fasi->aggiungi(f);
         QMetaObject::invokeMethod(
             questa.data(),
-            [questa, corsa, f] {
+            [questa, corsa] {
                 if (questa && questa->inCorso_ && questa->corsa_ == corsa)
-                    emit questa->fase(f);
+                    questa->stato_->consegnaFase(*questa);
             },
             Qt::QueuedConnection);
     };
     stato_->avanzamento = avanzamento;
     stato_->fine = std::move(fine);
+    stato_->fasi = fasi;
     stato_->ultimoValore = stato_->ultimoMassimo = -1;
     timer_->start();
     stato_->osservatore.setFuture(QtConcurrent::run([lavoro = std::move(lavoro), avanzamento] { lavoro(*avanzamento); }));
@@ -87,6 +134,15 @@
     if (!inCorso_)
         return;
     timer_->stop();
+    // The phases still waiting come before the last figures and the end. There are some when attendi
+    // has blocked this thread, because the calls queued for them have not run.
+    const unsigned corsa = corsa_;
+    while (inCorso_ && corsa_ == corsa && stato_->consegnaFase(*this)) {
+    }
+    // A slot of fase may have called attendi. That has then ended this run, and its `fine` may even
+    // have started another, which is not to be ended here.
+    if (!inCorso_ || corsa_ != corsa)
+        return;
     controlla(); // the last figures, whatever the timer missed
     inCorso_ = false;
     // inCorso_ is already false and the callback has been taken out of stato_. So a new run
@@ -117,8 +173,9 @@
     if (!inCorso_)
         return;
     stato_->osservatore.waitForFinished();
-    // concludi runs here rather than waiting for the watcher's finished signal. When that signal
-    // later calls concludi with no run under way, it returns at once.
+    // concludi runs here rather than waiting for the watcher's finished signal, and delivers the
+    // phases set while this thread was blocked. When that signal later calls concludi with no run
+    // under way, it returns at once, and so do the calls queued for those phases.
     concludi();
 }
 
